The single-instance tests spell the same steps out more than once. Starting the program in the sandbox environment is written separately for the first and second copies. Two loops poll against a deadline with their own clock arithmetic and sleep, and the one in the start helper also tracks whether the child ended. The log's file name is repeated at each read. A change to any of these steps has to be made in several places, and the start helper is hard to follow. Give each step a single home, keeping every check, timeout, skip and failure message as it is.

These tests run the real program, so most of their code is about starting it, waiting and reading its log. Those three steps are repeated instead of shared. `WaitForLogText` and `StartCopy` each take a start tick, compare `TickCount() - start` with a limit and sleep 50 ms between looks. `StartCopy` and the first test both convert `TOVI_PROGRAM_PATH` with `NativeProgramPath`, then call `Start` with no arguments and `TempDirEnvironment(sandbox)`. The literal `"log.txt"` appears at each read of the log.

The environment is where repetition does most harm. Both copies have to be started in the same way, or the comparison between them means little. If someone gave the first copy an argument and forgot the second, the test would quietly compare two different kinds of start. One function, `LaunchProgram`, rules that out by taking only the child and the sandbox.

The polling loop in `StartCopy` is the harder part to read. Its flag `ended` appears in the loop condition, receives the result of `child.Wait(0, &exitCode)`, guards the sleep and is tested again after the loop. Success leaves from the middle of the loop with a `return`. What the loop really waits for is that either the banner is in the log or the child has ended. I want the code to say that directly and leave the deadline and the sleep to a helper.

So I add `WaitUntil`, which takes a limit in milliseconds and a condition, tries the condition, sleeps 50 ms and gives up when the limit has passed. `WaitForLogText` becomes one call with a search in the log. `StartCopy` passes a condition that sets `logged` and otherwise asks whether the child has ended. Afterwards `logged` means success, a false result from `WaitUntil` means the time ran out, and anything else means the child ended without the expected banner.

The order inside that condition matters. Today the log is read before the child is asked, so a copy that has written its banner counts as logged even if it ends right away. The new condition assigns `logged` first and calls `child.Wait` only when `logged` is false, through the short circuit of `||`. The log is still not read again after the child is found to have ended, because a refactoring should not slip in a different verdict for that narrow case.

Two inputs show that the results agree. With `banners` equal to 1 and a log holding `Sytem Start` once, the present loop finds a count of 1 and returns `StartResult::kLogged`; the new condition sets `logged` to true, `WaitUntil` returns true, and the same value comes back. If instead the log has no banner and the child has already ended, the present code sets `ended`, skips the sleep and goes on to `AnotherCopyRuns()`. The new condition returns true with `logged` still false, so `WaitUntil` returns without sleeping and control reaches the same question.

The remaining case is a child that keeps running for 30000 ms without logging. The present loop finishes with `ended` false and returns `StartResult::kNotLogged`. In the new form `WaitUntil` returns false and `settled` is false, which gives the same result with no further attempt. The unsigned tick subtraction moves into `WaitUntil` unchanged, so it still copes with the counter wrapping at 2^32. A limit of zero would still return false without trying the condition, although no call here passes zero.

I considered making `WaitForLogText` serve both waits, by giving it a count and an optional child pointer. That would mix two questions in one signature and still need a result with three outcomes. A small template taking a callable keeps each condition beside the code that interprets it, and needs no new header. I also leave the opening skip checks in the tests, because `GTEST_SKIP` returns from the function it stands in, and moving it into an ordinary helper would not stop the test body.

One small difference is that `StartCopy` now converts the program path on every attempt instead of once per call. There are at most three attempts, and the conversion probably gives the same answer each time, so I accept that for a simpler `LaunchProgram`. In the first test, `logBefore` must still be taken before the second copy starts. `ReadLog` only wraps the same `sandbox.Read` call, so each read still fetches the current content at the moment it is made.

No new test is needed, because the two existing tests exercise the helpers themselves. They should keep pinning down that the second copy exits with 0, that the log equals `logBefore` afterwards, and that the banner count equals `run` on each pass. The seeded `earlier run` text must also stay at the front. Those expectations keep their values, and only the way they obtain the log text becomes shorter. The one remaining use of the file name outside `ReadLog` is probably the write that seeds the log, which happens once and can stay.

@@ -30,13 +30,27 @@
   return count;
 }
 
-bool WaitForLogText(const Sandbox& sandbox, const std::string& text, uint32_t timeoutMs) {
+std::string ReadLog(const Sandbox& sandbox) { return sandbox.Read("log.txt"); }
+
+// Starts the program without arguments, with the sandbox as its directories.
+bool LaunchProgram(ChildProcess& child, const Sandbox& sandbox) {
+  return child.Start(NativeProgramPath(TOVI_PROGRAM_PATH), {}, TempDirEnvironment(sandbox));
+}
+
+// Tries the condition every 50 ms until it holds; false when timeoutMs pass
+// first.
+template <typename Condition>
+bool WaitUntil(uint32_t timeoutMs, Condition condition) {
   const uint32_t start = TickCount();
   while (TickCount() - start < timeoutMs) {
-    if (sandbox.Read("log.txt").find(text) != std::string::npos) return true;
+    if (condition()) return true;
     SleepMs(50);
   }
   return false;
+}
+
+bool WaitForLogText(const Sandbox& sandbox, const std::string& text, uint32_t timeoutMs) {
+  return WaitUntil(timeoutMs, [&] { return ReadLog(sandbox).find(text) != std::string::npos; });
 }
 
 enum class StartResult { kLogged, kOtherCopyRuns, kNotLogged };
@@ -46,18 +60,17 @@
 // still holds it, the test cannot go on, but nothing failed; when the lock
 // is free again by then, the copy is started once more.
 StartResult StartCopy(ChildProcess& child, const Sandbox& sandbox, size_t banners) {
-  const std::string program = NativeProgramPath(TOVI_PROGRAM_PATH);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!child.Start(program, {}, TempDirEnvironment(sandbox))) return StartResult::kNotLogged;
-    const uint32_t start = TickCount();
-    bool ended = false;
-    while (!ended && TickCount() - start < 30000) {
-      if (CountOf(sandbox.Read("log.txt"), "Sytem Start") >= banners) return StartResult::kLogged;
+    if (!LaunchProgram(child, sandbox)) return StartResult::kNotLogged;
+    bool logged = false;
+    // Settled once the banner is there or the copy has ended.
+    const bool settled = WaitUntil(30000, [&] {
+      logged = CountOf(ReadLog(sandbox), "Sytem Start") >= banners;
       int exitCode = 0;
-      ended = child.Wait(0, &exitCode);
-      if (!ended) SleepMs(50);
-    }
-    if (!ended) return StartResult::kNotLogged;
+      return logged || child.Wait(0, &exitCode);
+    });
+    if (logged) return StartResult::kLogged;
+    if (!settled) return StartResult::kNotLogged;
     if (AnotherCopyRuns()) return StartResult::kOtherCopyRuns;
   }
   return StartResult::kNotLogged;
@@ -73,11 +86,10 @@
   // The first run waits for INICIAR after this line.
   ASSERT_TRUE(WaitForLogText(sandbox, "UI = presiona INICIAR!", 30000))
       << "first instance never asked for INICIAR";
-  const std::string program = NativeProgramPath(TOVI_PROGRAM_PATH);
-  const std::string logBefore = sandbox.Read("log.txt");
+  const std::string logBefore = ReadLog(sandbox);
 
   ChildProcess second;
-  ASSERT_TRUE(second.Start(program, {}, TempDirEnvironment(sandbox)));
+  ASSERT_TRUE(LaunchProgram(second, sandbox));
   int exitCode = -1;
   const uint32_t start = TickCount();
   ASSERT_TRUE(second.Wait(20000, &exitCode)) << "second instance kept running";
@@ -85,10 +97,10 @@
   EXPECT_LT(TickCount() - start, 15000u);
   int firstCode = 0;
   EXPECT_FALSE(first.Wait(0, &firstCode)) << "the first instance must still run";
-  EXPECT_EQ(sandbox.Read("log.txt"), logBefore);
+  EXPECT_EQ(ReadLog(sandbox), logBefore);
 
   const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] .*\r?)");
-  const std::string log = sandbox.Read("log.txt");
+  const std::string log = ReadLog(sandbox);
   size_t lines = 0;
   for (size_t pos = 0; pos < log.size();) {
     const size_t end = log.find('\n', pos);
@@ -107,17 +119,17 @@
   Sandbox sandbox;
   sandbox.Write("log.txt", "earlier run\n");
   for (size_t run = 1; run <= 2; ++run) {
-    const std::string log = sandbox.Read("log.txt");
+    const std::string log = ReadLog(sandbox);
     ChildProcess child;
     const StartResult started = StartCopy(child, sandbox, run);
     if (started == StartResult::kOtherCopyRuns) GTEST_SKIP() << kOtherCopy;
     ASSERT_EQ(started, StartResult::kLogged) << "run " << run << " never logged";
-    EXPECT_EQ(CountOf(sandbox.Read("log.txt"), "Sytem Start"), run);
+    EXPECT_EQ(CountOf(ReadLog(sandbox), "Sytem Start"), run);
     // What earlier runs wrote stays at the front.
-    EXPECT_EQ(sandbox.Read("log.txt").rfind(log, 0), 0u);
+    EXPECT_EQ(ReadLog(sandbox).rfind(log, 0), 0u);
     child.Kill();
   }
-  EXPECT_EQ(sandbox.Read("log.txt").rfind("earlier run\n", 0), 0u);
+  EXPECT_EQ(ReadLog(sandbox).rfind("earlier run\n", 0), 0u);
 }
 
 }  // namespace
